An exception thrown partway through a file stream test can affect more than that test. If it is thrown in a forked child and the body does not catch it, it unwinds into the child's copy of the test runner, which can delete the parent's scratch folder and run other tests. If it is thrown in the create/commit test, the process umask stays changed for whatever runs next. Such a child should end at once, with a recognisable status and the exception's message on stderr, and the umask should always be restored. The existing checks should stay as they are.

InChild forks, and in the child it evaluates `_exit(body())`. The comment there says that `_exit` keeps the child from running exit handlers or the parent's copied test state. That holds only when body returns. If body throws, `_exit` is never reached, and the exception leaves InChild in the child process exactly as it would in the parent.

What happens next is worse than a failed check. With its default settings, GoogleTest catches the exception in the child, destroys the child's copy of the fixture and moves on to the remaining tests. That fixture owns a ScratchDirectory, whose destructor removes the directory and everything in it, and the directory is the one the parent is still using. Meanwhile the parent is blocked in `waitpid`, and when the child finally exits it receives the status of an entire test run rather than of body.

The create/commit test has the same weakness in a smaller form. It saves the old mask with `umask(022)`, later calls `umask(027)`, and restores the mask with `umask(previous)` after the second block. A TFileStream constructor or a `Commit` that raises EFCreateError in either block skips that restore. Because the umask belongs to the whole process, later tests in the same run inherit it. Both faults have one cause: the cleanup is written only for the path on which nothing throws.

For the child, I want the catch inside InChild rather than in each body. A body can catch the errors it expects, but it cannot be relied on to anticipate the unexpected ones, and every future body would need the same precaution. Simply marking the child's path `noexcept` would also stop the unwinding, but it would end in `std::terminate`, and InChild would then report the same -1 that it gives for a failed fork or a signal. A status of its own, `kChildThrew` with the value 99, keeps that case distinct. Since the status carries no text, the child also prints the exception's `what()` to stderr, which the platform's Exception class fills from its Message. stderr is unbuffered, so the text is written before `_exit`, which does not flush stdio streams.

For the umask, a small scope object is the natural form, since the scratch directory and the current directory are already held that way. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor. Declared first in each block, it is destroyed after the streams, so they are created, committed and dropped under the same mask as now. Between the two blocks the mask briefly returns to its earlier value, but no file is created there, so the modes checked afterwards are not affected.

Take a body that throws `EFOpenError("thrown in the child")`. At present the child unwinds into its copy of the runner, the shared folder is removed, and the parent gets whatever status the rest of that run produces, probably 1. With the catch in place, the child prints "child threw: thrown in the child" and InChild returns 99. A body that returns 0 still gives 0, and a child killed by a signal still gives -1. For the umask, suppose the process starts with 002 and creating "other" throws. Today the mask stays at 027, so a later `mkdir` with mode 0755 would produce 0750. With the scope object the mask is 002 again as soon as the block is left.

A body might throw something not derived from `std::exception`, so a final `catch (...)` is needed, with a fixed text because there is no message to print. A body could also return 99 itself, which would look like a throw. The bodies probably use other codes, but that still has to be checked, and the comment on the constant should tell authors to avoid the value.

The child's behaviour deserves a test of its own. It should write a file in the scratch folder, run one child that throws an EFOpenError and another that throws a plain int, and expect `kChildThrew` from both. Reading the file back afterwards pins down the more important half, namely that the child did not destroy the fixture it shares with the parent. The mode checks on "fresh" and "other" already confirm that the scoped mask is in force while the streams are used.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,17 +34,53 @@
     CurrentDirectory here_{dir_.Path()};
 };
 
-// Runs body in a child process and gives its exit status (or -1 for a signal).
+// Sets the umask until the object goes, so that a test that throws cannot leave it changed for
+// the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The exit status of a child whose body threw; bodies should not return it themselves.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process and gives its exit status (kChildThrew if body throws, or -1 for a
+// signal).
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
     // _exit ends the child without running exit handlers or the parent's copied test state; only
     // the low 8 bits of body's result survive into the status.
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // An exception that left this block would unwind the copied fixture, which removes the
+        // parent's scratch folder, and the child would go on to run other tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw an unknown exception\n");
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
     // A failed fork, a wait that fails, or a child killed by a signal all give -1, which no body
     // result can produce.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+TEST_F(FileStreamTest, AnExceptionInAChildEndsOnlyTheChild) {
+    WriteFileBytes("kept", "abc");
+    EXPECT_EQ(InChild([]() -> int { throw EFOpenError("thrown in the child"); }), kChildThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+    // The children did not remove the scratch folder they share with this process.
+    EXPECT_EQ(ReadFileBytes("kept"), "abc");
 }
 
 struct OpenFailure {
@@ -109,8 +146,8 @@
     ASSERT_EQ(chmod("old", 0604), 0);
     // The new file gets 0666 & ~022 = 0644; under the later umask 027, "other" gets 0666 & ~027 =
     // 0640.
-    const mode_t previous = umask(022);
-    {
+    {
+        const ScopedUmask mask(022);
         TFileStream stream("old", fmCreate);
         TFileStream fresh("fresh", fmCreate);
         EXPECT_EQ(stream.Write("new", 3), 3);
@@ -121,12 +158,11 @@
         TFileStream dropped("dropped", fmCreate);
         EXPECT_EQ(dropped.Write("never", 5), 5);
     }
-    umask(027);
-    {
+    {
+        const ScopedUmask mask(027);
         TFileStream stream("other", fmCreate);
         stream.Commit();
     }
-    umask(previous);
     EXPECT_EQ(ReadFileBytes("old"), "new");
     struct stat info {};
     ASSERT_EQ(stat("old", &info), 0);
